The desktop module test only ever fills one of the two places where the game looks for its module, and its broken file always lies beside the program. A game that stumbles over a broken file beside a working installed module would pass, and a broken module in the installed place, where the package puts it, is never tried. Please have the test cover both situations: the first still has to take its screenshot without complaining about a module that cannot be loaded, and the second has to fail and say so. Existing checks must stay as strict.

The test describes each layout with a single `Module` value: `Installed`, `Beside`, `None` or `NotAModule`. That value mixes two separate facts, namely which place is filled and what it is filled with. The game has two places to look, so one value cannot say that the installed place holds a real module while something else lies beside the program. The `NotAModule` value also fixes the position silently, because the setup always writes the text file to `beside`.

The result is a blind spot in the checks. `DesktopModule` documents its search as the installed folder first and the folder beside the program second. None of the four present layouts has files in both places, so none of them shows what happens when the two compete. A broken installed module is the failure a packaged game would most plausibly meet, yet only the place used by the build tree is tested with a broken file.

I want to describe the two places independently. Each one holds nothing, a real module or a file that is not a module, and a case gives one such value for `installed` and one for `beside`. The alternative is to add two more enumerators to `Module`, say one for a broken installed file and one for the mixed layout. That would need another special branch in the setup for each new combination, and the later check for the error text would have to list the enumerators it applies to. With two values per case, the table reads as the folder layout itself.

The setup then becomes one small function called once per place. It returns early for nothing, creates the parent folder, and either copies `TB_DESKTOP_MODULE` or writes the text `not a module`. Creating the parent folder is needed for the installed place and harmless for the one beside the program, since `bin` already exists by then. The early return matters: in the layout with no module at all, the installed folder should stay absent, as it is today. The unnamed `std::ofstream` still closes at the end of its statement, so its comment moves along with it.

Two examples show the difference. In the present `not a module` case the installed place is empty, `beside` holds the text file and `screenshotCode` is 1; that layout stays, under a name that states the position. The new mixed case has a module installed and the text file beside the program, with `screenshotCode` 0. Under the present lines this layout cannot be written down at all, because choosing `Installed` leaves `beside` empty and choosing `NotAModule` leaves the installed place empty. The other new case puts the text file in the installed place with nothing beside it, and expects 1.

The error checks have to follow the new description. The exact message with both paths belongs to the layout where both places hold nothing, so its condition tests both values. For every other layout I compare two booleans: whether `shot.err` contains `which cannot be loaded (`, and whether `screenshotCode` is non-zero. The two broken layouts therefore still have to give that text. The successful layouts gain a check that it is absent, which they do not have today. This is what makes the mixed case useful beyond its exit code, since a game that tried the broken file first, complained and then went on to the installed module would be caught too.

I should be precise about what the mixed case proves. A game that tried the file beside the program first, failed silently and then loaded the installed module would still pass. From the player's side that result is the same, a picture and no complaint, so I do not want the test to claim more than that. The comment above the test therefore speaks of an installed module serving even with a broken file beside the program, and not of a proven order.

I deliberately leave out the reverse mix, a broken file in the installed place with a working module beside the program. The documented search says where the game looks, but not whether it goes on after finding a file it cannot load. Either answer could be intended, and a test should not settle that by accident. The two cases I add follow from what is documented: the installed place comes first, and a module that cannot be loaded leads to an explanation and the not-started exit code, 1.

The check that the picture exists exactly when `screenshotCode` is 0 needs no change and applies to both new layouts. The headless run after it sits in the same loop, so it runs for them as well. The opening comment says that only the module's location varies, which is no longer accurate, so it has to speak of what lies in the two places.

@@ -1,6 +1,7 @@
 /*
- * Starts the real game binary as a separate process from a temporary folder and varies only where
- * its desktop module lies. For each layout it asks for a screenshot, which succeeds just when a
+ * Starts the real game binary as a separate process from a temporary folder and varies only what
+ * lies where its desktop module may be, in the package's place and beside the program. For each
+ * layout it asks for a screenshot, which succeeds just when a
  * loadable module is found, and then for a headless run, which has to succeed silently whatever
  * the module's state. Each case gets a fresh folder, so no module or picture is left over from the
  * one before.
@@ -22,20 +23,35 @@
 namespace fs = std::filesystem;
 using engine::testkit::TempDir;
 
+// What lies in one of the two places where the program looks for its module.
+enum class Placed { Nothing, Module, NotAModule };
+
+void put(const fs::path& file, Placed what) {
+    // An empty place has no folder made for it either.
+    if (what == Placed::Nothing) return;
+    fs::create_directories(file.parent_path());
+    if (what == Placed::Module) fs::copy_file(TB_DESKTOP_MODULE, file);
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // the program starts.
+    if (what == Placed::NotAModule) std::ofstream(file) << "not a module\n";
+}
+
 // The game binary copied into a bin folder of its own, with its desktop
-// module where the package puts it, beside it, nowhere, or a file in its
-// place that is not one: a screenshot needs the module, a headless run never.
+// module, nothing, or a file that is not one where the package puts the module
+// and beside the program: a screenshot needs the module, a headless run never.
+// An installed module serves even with a broken file beside the program.
 TEST(DesktopModuleTest, TheBinaryLoadsTheModuleFromItsOwnFoldersOnlyForDesktopRuns) {
-    enum class Module { Installed, Beside, None, NotAModule };
     const struct {
         const char* name;
-        Module module;
+        Placed installed, beside;
         int screenshotCode;
     } cases[] = {
-        {"installed", Module::Installed, 0},
-        {"beside the program", Module::Beside, 0},
-        {"none", Module::None, 1},
-        {"not a module", Module::NotAModule, 1},
+        {"installed", Placed::Module, Placed::Nothing, 0},
+        {"beside the program", Placed::Nothing, Placed::Module, 0},
+        {"installed, with a broken file beside the program", Placed::Module, Placed::NotAModule, 0},
+        {"none", Placed::Nothing, Placed::Nothing, 1},
+        {"not a module, installed", Placed::NotAModule, Placed::Nothing, 1},
+        {"not a module, beside the program", Placed::Nothing, Placed::NotAModule, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +63,8 @@
         fs::copy_file(TB_GAME_BINARY, bin / "tinybistro");
         const fs::path installed = bin / TB_INSTALLED_MODULE / desktop::DesktopModule::kFileName;
         const fs::path beside = bin / desktop::DesktopModule::kFileName;
-        if (c.module == Module::Installed) {
-            fs::create_directories(installed.parent_path());
-            fs::copy_file(TB_DESKTOP_MODULE, installed);
-        }
-        if (c.module == Module::Beside) fs::copy_file(TB_DESKTOP_MODULE, beside);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the program starts.
-        if (c.module == Module::NotAModule) std::ofstream(beside) << "not a module\n";
+        put(installed, c.installed);
+        put(beside, c.beside);
         const std::string program = (bin / "tinybistro").string();
 
         const auto shot = engine::testkit::runProgram(
@@ -63,15 +73,17 @@
         // Ties the picture to the exit code in both directions: no success without a file, and no
         // file left by a failed run.
         EXPECT_EQ(fs::exists(root / "shot.png"), c.screenshotCode == 0);
-        if (c.module == Module::None) {
+        if (c.installed == Placed::Nothing && c.beside == Placed::Nothing) {
             // The message names the installed place before the one beside the program. The
             // installed path is normalised to match the printed form.
             EXPECT_EQ(shot.err, "tinybistro: the window, screenshots and the frame benchmark need " +
                                     std::string(desktop::DesktopModule::kFileName) + ", which is in none of " +
                                     installed.lexically_normal().string() + ", " + beside.string() + "\n");
-        }
-        if (c.module == Module::NotAModule) {
-            EXPECT_TRUE(shot.err.find("which cannot be loaded (") != std::string::npos) << shot.err;
+        } else {
+            // Said just when the run fails: a broken file beside an installed module goes
+            // unmentioned.
+            const bool saysBroken = shot.err.find("which cannot be loaded (") != std::string::npos;
+            EXPECT_EQ(saysBroken, c.screenshotCode != 0) << shot.err;
         }
 
         const auto headless =
